The first-day steps wait before they act, but the later ones never check whether their day still exists once the wait ends. A shop step that wakes after a finished game has been restored puts that game back into its first day, and one left over from a previous game can finish a new game's first day. A step started twice in quick succession also plays twice. Every waiting step should end quietly when the day is over, a new game has begun or the same step has been started again. A finished day should leave the menu open, not locked.

Each step of the first day is a routine that waits and then acts. The wait is one second at the start, and the greeting and the house wait another half second after the camera turns. During that time the rest of the game keeps running, so whatever was true when the step started may be false when it wakes. The greeting and the house already allow for this by testing `Over()` after their waits. The town step and the two shop steps do not test anything.

The missing test does most harm where progress is recorded. `ShopOpened` waits a second, starts the guide's conversation 2 and calls `SetProgress(2)`. `Over()` treats a `tutorialProgress` above 4 as a finished day, so writing 2 over a 5 makes a finished day unfinished again. The comment on `SetProgress` says that the value is set at once and that the manager's delayed save writes it to storage, so the mistake is stored as well.

This does not even need a restored game. Suppose the shop closes and is opened again half a second later, so step 5 starts at 0 seconds and step 4 at 0.5 seconds. Under the present code `ShopClosed` wakes at about 1 second and sets progress to 5, then `ShopOpened` wakes at about 1.5 seconds and sets it back to 2. With a test after the wait, `ShopOpened` finds 5, ends without starting conversation 2, and progress stays at 5.

The opposite mistake is also possible. If a new game begins while an old `ShopClosed` waits, the new save holds progress 0, and the old routine wakes, reports step 10, plays the closing talk and sets the new game to 5. `Over()` cannot catch this, because a progress of 0 is a perfectly good first day; it is just not the day this routine belongs to. The greeting and the house share this gap, since `Over()` is their only test. So adding the missing `Over()` calls to three routines would fix only half of the problem.

What a waiting step needs to know is whether it is still the current start of its step. I give each step a counter of its starts and let a routine take a number as its first statement, in a small object called `Turn`. `StartRoutine` runs a routine at once up to its first wait, so the number is taken at the moment the step starts. A later start of the same step raises the counter, and the older routine then sees that its own number is out of date.

The same counter handles a new game. `Turn::EndAll()` raises all the counters, and `Start` calls it before anything else, because `Start` is where a new game enters the sequence. It has to come before the `beginAfter` branch and before `Run`, so that older steps also end when the new game skips its first day or when `held` keeps the greeting from starting. The new greeting takes its number after that call, so it is not affected by it.

I considered keeping the `RoutineId` that `StartRoutine` returns and calling `StopRoutine` on the manager. That would mean remembering one id per step and which manager it belongs to, and I would have to check what stopping an already finished routine does. It would also still leave the `Over()` tests to be written. A number compared after each wait keeps the decision inside the routine, in the same place where the greeting and the house already make it.

For a repeated start I let the newer one win instead of ignoring it. If step 3 starts at 0 seconds and again at 0.4 seconds, today both routines report step 8 and both ask the guide to begin, at about 1 and 1.4 seconds. With the counter, the first routine ends at 1 second and the second one reports and talks once at 1.4 seconds. Ignoring the second start would need a reliable record that the first is still running, and that record would go wrong if the manager were switched off in the middle of a wait.

I count per step and not across the whole sequence. With a single counter, opening the shop again would cancel a closing that is still waiting, and that closing is what records the end of the day. With separate counters, different steps do not cancel each other. If the shop opens at 0 seconds and closes at 0.3 seconds, conversation 2 and progress 2 still come first, followed by conversation 3 and progress 5, as they do now.

`Town` needs one more test, because it writes before it waits. It calls `SetProgress(1)` as its first action, so a test after the wait would come too late for a finished game. I therefore ask the turn once before that write and once after the second has passed. On a save with progress 5 the present code stores 1 immediately; the new code returns with 5 untouched and reports nothing.

The menu belongs to the same problem. The greeting calls `LockMenuAndCounter` before its first wait, and if the day is over when it wakes it simply returns, so nothing in that path undoes the lock. When `Turn::Ended()` finds a loaded save whose day is done, it calls the existing `FreeMenu`. It does not do so for a turn that is merely out of date, because in that case a newer greeting may just have locked the menu for the new game. The carrot counter is left alone, as `FreeMenu` is about the menu.

There is one consequence to accept. `Over()` is also true when no save is loaded, so the town and shop steps now end in that situation, as the greeting and the house already do. Without a save there is no first day to carry on, and `SetProgress` drops the value anyway. `Ended()` does not touch the menu then, since nothing says that a day was completed.

The step numbers now index the counters as well as select the routine, so I name them once in an enumeration and use the names in `StartStep`. Their values stay 2 to 5 for the steps that activities start, the greeting takes 1, and an unknown number still reaches the warning. The comment in `ShopClosed` that mentions only a waiting greeting or house routine has to widen, because any step still waiting now ends once progress reaches 5.

Tests should pin down the values after the waits have passed. Step 4 started on a new game and overtaken by a progress of 5 must leave 5 and start no conversation, and step 3 on a finished save must not write 1. Step 5 followed by `Start` within the second must leave the new game's progress at 0. Step 3 started twice must log `TUTORIAL_8` once, and a greeting overtaken by a finished day must leave `menuLocked` false. A plain run with the steps well apart should give the same reports, conversations and progress as today.

@@ -2,9 +2,12 @@
  * Runs the first day as short routines on the game manager, each waiting, then starting a
  * conversation. Start launches the greeting, and StartStep launches the later routines when asked.
  * They share the save's tutorialProgress, where a value above 4 means the day is over, and the two
- * static switches that hold the sequence back or skip it.
+ * static switches that hold the sequence back or skip it. Each start of a routine is a turn, which
+ * ends early when the day is over, a new game has begun or the same step has been started again.
  */
 #include "core/tutorial_sequence.h"
+
+#include <array>
 
 #include "core/carrot_farm.h"
 #include "core/game_manager.h"
@@ -17,6 +20,16 @@
 
 namespace {
 
+// The steps by the numbers that StartStep takes; the greeting, which Start launches, is the first.
+enum Step {
+    kGreeting = 1,
+    kHouse = 2,
+    kTown = 3,
+    kShopOpened = 4,
+    kShopClosed = 5,
+    kStepCount
+};
+
 GameManager* Manager() { return GameManager::instance; }
 
 // Takes the function rather than a started routine, so nothing is created when the sequence is
@@ -51,6 +64,36 @@
 // routines that were already waiting with nothing to do.
 bool Over() { return !SaveManager::save || SaveManager::save->tutorialProgress > 4; }
 
+// One start of a step. While its routine waits, the day may end, a new game may begin or the same
+// step may be started again; the routine asks its turn whether it still has anything to do.
+class Turn {
+public:
+    // Made as the routine's first statement: from here on, earlier turns of the step are stale.
+    explicit Turn(Step step) : step_(step), number_(++latest_[step]) {}
+
+    // A new game begins, and no step started before it may go on in it.
+    static void EndAll() {
+        for (int& number : latest_) ++number;
+    }
+
+    // Asked after every wait, before the step shows, reports or records anything.
+    bool Ended() const {
+        // A stale turn leaves the menu alone: a newer greeting may just have locked it.
+        if (number_ != latest_[step_]) return true;
+        if (!Over()) return false;
+        // The greeting may have locked the menu before the day was counted as done.
+        if (SaveManager::save) FreeMenu();
+        return true;
+    }
+
+private:
+    // How often each step has been started, by step number.
+    static inline std::array<int, kStepCount> latest_{};
+
+    Step step_;
+    int number_;
+};
+
 // Without a loaded save the progress is dropped; otherwise it is set at once and the write to
 // storage is left to the manager's delayed save.
 void SetProgress(int progress) {
@@ -70,6 +113,9 @@
 }
 
 void TutorialSequence::Start() {
+    // Done first, so that the steps of an earlier game end even when this one is held or skips its
+    // first day.
+    Turn::EndAll();
     // Tested before Run looks at held, so a skipped first day is marked as done even while the
     // routines are held. The value 5 is what makes Over() true.
     if (beginAfter && SaveManager::save) {
@@ -85,10 +131,10 @@
     // Step numbers, saved progress and reported steps are three separate scales: step 4 saves
     // progress 2, while step 5 reports 10 and saves progress 5.
     switch (step) {
-        case 2: Run(&House); break;
-        case 3: Run(&Town); break;
-        case 4: Run(&ShopOpened); break;
-        case 5: Run(&ShopClosed); break;
+        case kHouse: Run(&House); break;
+        case kTown: Run(&Town); break;
+        case kShopOpened: Run(&ShopOpened); break;
+        case kShopClosed: Run(&ShopClosed); break;
         default: engine::LogWarning("tutorial: there is no step " + std::to_string(step)); break;
     }
 }
@@ -102,13 +148,14 @@
 }
 
 engine::Routine TutorialSequence::Greeting() {
+    const Turn turn(kGreeting);
     engine::Log("tutorial boys!");
     Services().menu().LockMenuAndCounter();
     if (CarrotFarm::instance) CarrotFarm::instance->forceReady = true;
     co_await engine::Seconds(1);
-    // The save can change during a wait, so the test is repeated after each one, before the camera
-    // moves or a conversation starts.
-    if (Over()) co_return;
+    // The save can change during a wait, so the turn is asked again after each one, before the
+    // camera moves or a conversation starts.
+    if (turn.Ended()) co_return;
     GameManager* gm = Manager();
     if (!gm || !gm->Ruzi) {
         engine::LogError("tutorial: Ruzi is missing from the world scene");
@@ -116,13 +163,14 @@
     }
     Services().camera().FocusX(gm->Ruzi->transform().position().x);
     co_await engine::Seconds(0.5f);
-    if (Over()) co_return;
+    if (turn.Ended()) co_return;
     Services().conversations().StartAt(*gm->Ruzi, 0);
 }
 
 engine::Routine TutorialSequence::House() {
-    co_await engine::Seconds(1);
-    if (Over()) co_return;
+    const Turn turn(kHouse);
+    co_await engine::Seconds(1);
+    if (turn.Ended()) co_return;
     engine::Object* house = ActivityDialogue();
     if (!house) {
         engine::LogError("tutorial: the house has no conversation");
@@ -130,13 +178,17 @@
     }
     Services().camera().FocusX(house->transform().position().x);
     co_await engine::Seconds(0.5f);
-    if (Over()) co_return;
+    if (turn.Ended()) co_return;
     Services().conversations().StartAt(*house, 0);
 }
 
 engine::Routine TutorialSequence::Town() {
+    const Turn turn(kTown);
+    // Asked before the wait too: progress 1 written to a finished day would open that day again.
+    if (turn.Ended()) co_return;
     SetProgress(1);
     co_await engine::Seconds(1);
+    if (turn.Ended()) co_return;
     Report(8);
     // The guide opens with conversation 1 at night and 0 at any other time of day.
     const bool night = Manager() && Manager()->_cycle == GameManagerTypes::Cycle::Night;
@@ -144,16 +196,22 @@
 }
 
 engine::Routine TutorialSequence::ShopOpened() {
-    co_await engine::Seconds(1);
+    const Turn turn(kShopOpened);
+    co_await engine::Seconds(1);
+    // A shop closed or a finished game restored in the meantime keeps its progress.
+    if (turn.Ended()) co_return;
     Guide(2);
     SetProgress(2);
 }
 
 engine::Routine TutorialSequence::ShopClosed() {
-    co_await engine::Seconds(1);
+    const Turn turn(kShopClosed);
+    co_await engine::Seconds(1);
+    // Without this, a closing left over from an earlier game would finish the new game's day.
+    if (turn.Ended()) co_return;
     Report(10);
-    // The closing talk starts before progress reaches 5; from then on, a greeting or house routine
-    // still waiting ends at its next Over() test.
+    // The closing talk starts before progress reaches 5; from then on, any step still waiting ends
+    // when it next asks its turn.
     Guide(3);
     // The delayed save that follows writes the new game's first record.
     SetProgress(5);
